The script check recognises an include loop only when the \include line spells the script's name exactly as it was spelled when reading began. If main.kresp is checked as ./main.kresp and includes main.kresp, the check reads the whole script a second time, prints its findings twice and counts them twice. It then reports the loop from the wrong round.

A script that leads back to one still being read should be reported as a loop at the first \include that does so, however its name is spelled. The printed findings and the returned count can then be trusted.

The loop test in Include is a std::find over including_, a vector of path strings. ReadScript pushes script.path when it begins a script. For the outermost script that is the command-line path, and for every other script it is the name from the \include line. The test therefore asks whether the same string is already on the stack, while the question that matters is whether the same script is.

The two differ most easily for the outermost script. The command line can give it as ./main.kresp or as an absolute path, and with capitals. A name in a script arrives as Shift_JIS text already lowered by normalization, as PathSource documents. On a store that ignores case, Main.kresp on the command line and main.kresp in the script are one file but two strings.

Take a script opened as ./main.kresp whose first line is \include main.kresp and whose second line is a misspelled command that draws one finding. At present including_ holds "./main.kresp", so std::find does not match "main.kresp" and the file is read again at depth 1. There line 1 finds "main.kresp" on the stack and reports the loop, and line 2 draws its finding. Back at depth 0, line 2 draws the same finding again. The result is 3 findings where the script has 2 faults, and the loop is reported against the inner reading.

The first remedy I consider is to compare tidied paths, dropping "." steps and unifying separators. That catches ./main.kresp, but not an absolute path, a link or a difference in capitals. Lowering both sides would be wrong on a case-sensitive store, where Main.kresp and main.kresp can be two scripts. Resolving ".." textually is also unsafe when a folder is a symbolic link. Each such rule guesses at what the store does with names.

A file identity from the store would answer the question directly, but the FileSystem interface this code works with offers only Open and Replace, and InputFile offers Read, Length and TakeBlock. I do not want to widen that interface for the check, because every store would have to follow.

The bytes of the script give a sound answer with what is already there. Include opens a name with PathSource::kScript and passes only the name, so the folder of the including script plays no part in which file opens. Two scripts with equal bytes therefore include the same files in the same order. If the script about to be read equals one on the stack, reading it leads to the same chain of \include lines and back to the same bytes again. That is a loop even when the two are separate copies, so equal bytes never accuse a script that would have ended.

To compare bytes I need to keep them while a script is being read. I add HeldScript, an InputFile that reads another file to its end on construction and then serves Read from memory. LineReader takes an InputFile, so it works on a HeldScript unchanged and the text-mode rules stay in one place. The alternative is to reopen each script on the stack at every \include and compare streams. That costs repeated reading, and it fails for an outermost script that can be read only once, such as a pipe.

Read errors need care, because LineReader throws a PatchError when Read returns -1, and lines before the error have been checked by then. HeldScript remembers the failure, hands out the bytes it did get, and only then returns -1. The findings before the error and the error itself therefore keep their order. A script that failed to read never counts as equal to another, since its bytes are incomplete. Its Length is -1, which is how the interface says that a length is unknown.

I keep the comparison of names beside the comparison of bytes. For an intact file it is redundant, but it still stops a script that includes itself under the same name when its reading fails partway. Without it such a script would descend until kMaxIncludeDepth. The stack entry thus becomes a small pair, the path and a pointer to the held text. The text is owned by the caller of ReadScript, which outlives the entry, because the entry is popped before ReadScript returns.

In Include the file must now be opened before the loop can be judged, so the depth test moves behind the opening and the loop test. The loop is still tested before the depth, so a script that is both a loop and too deep is called a loop, as now. A chain of different scripts that goes past kMaxIncludeDepth still gets its one kCheckIncludeTooDeep finding. The script one level beyond the limit is merely loaded before it is refused, and none of its lines are checked.

With the new lines, the ./main.kresp example goes differently. Line 1 opens main.kresp, its bytes equal those of the held ./main.kresp, and kCheckIncludeLoop is reported on line 1 at depth 0. Line 2 then draws its own finding once. The count is 2, and both places name the script as the user gave it. If the same script is opened as main.kresp, the names match and the count is 2 both before and after.

A longer loop behaves the same way. Suppose ./a includes b and b includes a. Now the reader goes through ./a, b and a, and reports the loop at the \include of b inside the second reading of a. Afterwards it stops at the \include of a inside b, so neither script is read twice. A script included twice in sequence is not a loop: its entry is popped after the first reading, so the second reading still takes place.

The cost is memory for the scripts on the stack, at most the outermost one and the kMaxIncludeDepth levels below it. Comparing two vectors looks at their sizes first, so unrelated scripts are mostly told apart without touching their contents. Once a script is held, its file can be closed, so a deep chain no longer keeps a handle open per level. An empty script cannot cause a false match, because any script on the stack has at least the \include line that is being carried out.

The existing tests compare the return value of CheckScript, so that is where new cases belong. I would pin down the ./main.kresp case with a count of 2 and the loop placed on line 1 of the outermost script. I would add the two-script loop, and two differently named copies that include one of themselves. A script included twice in sequence should still be read both times. A store whose Read fails after some bytes should still give the findings before the error and then raise the PatchError.

@@ -1,6 +1,8 @@
 #include "check_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +106,55 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// A script's bytes, read to the end at once so that they can be compared with
+// those of other scripts, and handed to the line reader from memory.
+class HeldScript : public InputFile {
+ public:
+  explicit HeldScript(InputFile& file) {
+    std::vector<uint8_t> chunk(size_t{1} << 16);
+    ptrdiff_t count = 0;
+    while ((count = file.Read(chunk.data(), chunk.size())) > 0) {
+      bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + count);
+    }
+    failed_ = count < 0;
+  }
+
+  // A read error shows after the bytes that came before it, as in the file.
+  ptrdiff_t Read(uint8_t* buffer, size_t count) override {
+    const size_t left = bytes_.size() - position_;
+    if (left == 0) return failed_ ? -1 : 0;
+    const size_t taken = std::min(count, left);
+    std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(position_), taken, buffer);
+    position_ += taken;
+    return static_cast<ptrdiff_t>(taken);
+  }
+
+  int64_t Length() override { return failed_ ? -1 : static_cast<int64_t>(bytes_.size()); }
+
+  // False when either script could not be read to its end.
+  bool HasSameBytes(const HeldScript& other) const {
+    return !failed_ && !other.failed_ && bytes_ == other.bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  bool failed_ = false;
+};
+
+// Opens a script and holds its bytes; nullptr when it cannot be opened.
+std::unique_ptr<HeldScript> HoldScript(FileSystem& files, const ScriptName& script) {
+  const std::unique_ptr<InputFile> file = files.Open(script.path.c_str(), script.source);
+  return file ? std::make_unique<HeldScript>(*file) : nullptr;
+}
+
+// A script whose lines are being read. The text belongs to whoever had it
+// read and outlives the reading.
+struct ActiveScript {
+  std::string path;
+  const HeldScript* text;
+};
+
 class Checker {
  public:
   Checker(Console& console, FileSystem& files)
@@ -111,12 +162,12 @@
 
   int Check(const char* path) {
     const ScriptName top{path, TextKind::kCommandLine, PathSource::kCommandLine};
-    std::unique_ptr<InputFile> file = files_.Open(path, top.source);
-    if (!file) {
+    const std::unique_ptr<HeldScript> text = HoldScript(files_, top);
+    if (!text) {
       Refuse(console_, msg::kMakeCannotOpenContext, path, msg::kMakeCannotOpen,
              TextKind::kCommandLine);
     }
-    ReadScript(top, *file, 0);
+    ReadScript(top, *text, 0);
     // A block may end in another script than the one it began in, so only
     // the end of the whole run tells that it never ended.
     if (block_ != BlockKind::kNone) Report(opener_, msg::kCheckBlockNotEnded);
@@ -129,9 +180,9 @@
   }
 
  private:
-  void ReadScript(const ScriptName& script, InputFile& file, int depth) {
-    including_.push_back(script.path);
-    auto reader = std::make_unique<LineReader>(file);
+  void ReadScript(const ScriptName& script, HeldScript& text, int depth) {
+    including_.push_back({script.path, &text});
+    auto reader = std::make_unique<LineReader>(text);
     char line[kLinePieceBytes + 1];
     int lineNumber = 0;
     bool atLineStart = true;
@@ -293,17 +344,30 @@
     return false;
   }
 
+  // Whether a script leads back to one that is being read. Its name tells
+  // when it is spelled as before; its bytes tell for any other spelling (./,
+  // an absolute path, capitals on the command line). A name in a script opens
+  // the same file whichever script holds it, so a script with the bytes of
+  // one being read includes the same files and comes round again, even when
+  // it is a copy.
+  bool LeadsBack(const ScriptName& script, const HeldScript& text) const {
+    return std::any_of(including_.begin(), including_.end(), [&](const ActiveScript& active) {
+      return active.path == script.path || active.text->HasSameBytes(text);
+    });
+  }
+
   void Include(const Place& place, const char* name, int depth) {
     if (!CheckFileName(place, Keyword::kInclude, name)) return;
-    if (std::find(including_.begin(), including_.end(), name) != including_.end()) {
+    const ScriptName script{name, TextKind::kShiftJis, PathSource::kScript};
+    const std::unique_ptr<HeldScript> text = HoldScript(files_, script);
+    if (!text) return;
+    if (LeadsBack(script, *text)) {
       return Report(place, msg::kCheckIncludeLoop, name);
     }
     if (depth + 1 > kMaxIncludeDepth) {
       return Report(place, msg::kCheckIncludeTooDeep, std::to_string(kMaxIncludeDepth));
     }
-    std::unique_ptr<InputFile> file = files_.Open(name, PathSource::kScript);
-    if (!file) return;
-    ReadScript({name, TextKind::kShiftJis, PathSource::kScript}, *file, depth + 1);
+    ReadScript(script, *text, depth + 1);
   }
 
   // Prints a finding; the place first, once for all findings on one piece.
@@ -325,7 +389,7 @@
   int findings_ = 0;
   uint64_t pieces_ = 0;
   uint64_t reportedPiece_ = 0;
-  std::vector<std::string> including_;  // the scripts being read, outermost first
+  std::vector<ActiveScript> including_;  // the scripts being read, outermost first
   BlockKind block_ = BlockKind::kNone;
   Place opener_;  // the line that announced the open block
 };
